Tidy up the two functions that wait for a print result, waitForCompletedIppJob and ippJobDocument. Each one declares a result variable outside its polling lambda, fills it from inside, returns a separate bool and then puts the two back together. In waitForCompletedIppJob, the rules for choosing a job are also buried in that lambda. This makes the waiting hard to read and easy to get wrong when either function changes. The waiting should be written once, and the choice of job should be readable on its own. Callers should get the same results and timeouts as today.

Both waiting functions in this file have the same shape. They declare an empty result, call QTest::qWaitFor with a lambda that captures the result by reference, and return a bool from the lambda to say whether the result has been filled. Afterwards they test the bool from qWaitFor and decide whether to use the result. In waitForCompletedIppJob the pair is found and completed, and in ippJobDocument it is found and kept.

The cause is that qWaitFor only understands a yes or no, while both functions want a value. Each function therefore bridges that gap by hand, and the two bridges differ in detail. One uses a std::optional and returns found.has_value(), while the other uses a plain QString and returns literal true or false. A reader has to check in each case that the bool and the variable agree.

The job lambda has a second difficulty, because it does three things at once. It asks the printer through ippJobs, it chooses among the jobs, and it reports to qWaitFor. Since found lives outside the lambda, it looks as if a candidate could survive from one poll to the next and be compared with later jobs. That never happens, because a filled found makes the lambda return true and ends the wait, but one has to work this out.

I want one small template, waitForValue, that takes a poll returning a std::optional and a timeout. It stores what the poll returns, tells qWaitFor whether there is a value, and returns the value or std::nullopt. Emptiness then has one meaning in both functions, and the bool disappears from them. The optional fits well here, because waitForCompletedIppJob already returns one, and the comment at the top of the file describes an empty optional as the sign of a failed question.

The choice of job becomes firstCompletedJob, which takes a list of jobs and afterId and touches neither the printer nor the clock. It keeps both conditions as they are: a job counts only if its id is greater than afterId and its state is exactly "completed", and among those the lowest id wins. The comments on aborted jobs and on list order move there, next to the code that they explain.

Take afterId 4 and a list that holds job 6 and then job 5, both completed. Under the present lines, found becomes job 6, then job 5 replaces it because 5 is less than 6, the lambda returns true, and the function returns job 5. Under the new lines, firstCompletedJob makes the same two steps on its local variable and returns job 5, so waitForValue ends the wait with that value. If job 5 is aborted instead, both versions return job 6.

When ippJobs itself fails, the present lambda returns false and the next poll asks again. The new lambda returns std::nullopt in that case, which waitForValue treats as no value yet, so the retry stays. I avoid passing the failure on at once, because a single unanswered request would then end a wait that today carries on until the time is up.

For the document, take id 1 and a folder that contains only 12-name.pdf. The filter is 1-*.pdf, so the list of names is empty at each poll. Today the lambda keeps returning false, kept ends up false and the function returns an empty QString. With the new lines the poll returns std::nullopt, found is empty after the wait, and the function still returns an empty QString. If 1-name.pdf is there, both versions go on to waitForCompletePdf with its path in that folder.

I considered keeping the document poll on a plain QString and treating an empty string as not found. That would save a dereference, but waitForValue would then need a second notion of emptiness, or would have to work for types that have none. The document lambda does need an explicit return type, because it returns std::nullopt on one path and a QString on the other. I leave its two steps inline, since listing a folder and taking the first name is short enough to read in place.

Inside waitForValue I still check the bool from qWaitFor, even though a false result implies that the last poll gave nothing. The function is probably declared so that ignoring its result raises a warning, and the check also states the timeout case openly. The value is assigned afresh at each poll, so nothing can carry over from an earlier one.

The timing needs care in the comments. A poll runs to its end once it has started, so the wait can last longer than timeoutMs, and that remark now belongs with the shared template. The job function keeps the note that each poll is a full ipptool run, because that is what makes its polls slow. The document function still gives waitForCompletePdf the full timeoutMs again after the first wait. The overview at the top of the file should also say that both functions poll through the template.

The signatures stay as they are, so the printer tests need no change. They take the id from lastIppJobId, wait for the job after it, and pass that job's id to ippJobDocument, which exercises both users of the template. The points worth pinning down are that the lowest completed id above the mark wins, that an aborted job is passed over, and that a timeout gives an empty result. The choice of job is now free of any printer, but it is local to this file, so a test still reaches it through waitForCompletedIppJob.

@@ -2,8 +2,8 @@
  * Runs CUPS's ipptool as a child process and turns its text output into structs: the verbose
  * listing for a printer's attributes, the CSV listing for its jobs. Both kinds of question pass
  * through runIpptool, whose empty optional means that the question failed, as distinct from an
- * empty answer. The two waiting functions poll: one asks for the job list again and again, the
- * other lists a folder until the job's PDF shows up. Job ids are the link between them:
+ * empty answer. The two waiting functions poll through waitForValue: one asks for the job list
+ * again and again, the other lists a folder until the job's PDF shows up. Job ids link the two:
  * lastIppJobId before a print gives the mark that waitForCompletedIppJob compares against, and the
  * id it finds leads to the document.
  */
@@ -127,6 +127,34 @@
     return fields;
 }
 
+// The completed job with the lowest id after `afterId`, whatever the order of the list: with
+// `afterId` 4 and jobs 6 and 5 both completed, the result is 5.
+std::optional<IppJob> firstCompletedJob(const QList<IppJob>& jobs, int afterId) {
+    std::optional<IppJob> first;
+    for (const IppJob& job : jobs) {
+        // Only "completed" counts. A job that ends in another state, such as "aborted", is passed
+        // over.
+        if (job.id <= afterId || job.state != QLatin1String("completed")) continue;
+        if (!first || job.id < first->id) first = job;
+    }
+    return first;
+}
+
+// Calls `poll` until the optional it returns holds a value, and returns that value; nothing when
+// none came in time. qWaitFor keeps Qt's events running between polls. A poll is not interrupted,
+// so the wait can last longer than `timeoutMs`.
+template <typename T, typename Poll>
+std::optional<T> waitForValue(const Poll& poll, int timeoutMs) {
+    std::optional<T> value;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            value = poll();
+            return value.has_value();
+        },
+        timeoutMs);
+    return inTime ? value : std::nullopt;
+}
+
 }  // namespace
 
 QString ippDocumentsRoot() {
@@ -215,25 +243,13 @@
 }
 
 std::optional<IppJob> waitForCompletedIppJob(const QString& uri, int afterId, int timeoutMs) {
-    std::optional<IppJob> found;
-    // qWaitFor keeps Qt's events running between polls. Each poll is a full ipptool run and is not
-    // interrupted, so the wait can last longer than `timeoutMs`.
-    const bool completed = QTest::qWaitFor(
+    // Each poll is a full ipptool run. One that fails gives no value, so the next poll asks again.
+    return waitForValue<IppJob>(
         [&] {
             const std::optional<QList<IppJob>> jobs = ippJobs(uri);
-            if (!jobs) return false;
-            for (const IppJob& job : *jobs) {
-                // Only "completed" ends the wait. A job that ends in another state, such as
-                // "aborted", is passed over until the time runs out.
-                if (job.id <= afterId || job.state != QLatin1String("completed")) continue;
-                // Takes the lowest id among the jobs completed at this poll, whatever their order
-                // in the list: with `afterId` 4 and jobs 6 and 5 both completed, the result is 5.
-                if (!found || job.id < found->id) found = job;
-            }
-            return found.has_value();
+            return jobs ? firstCompletedJob(*jobs, afterId) : std::nullopt;
         },
         timeoutMs);
-    return completed ? found : std::nullopt;
 }
 
 QString ippJobDocument(const QString& folder, int id, int timeoutMs) {
@@ -241,23 +257,21 @@
     // (beside it, "<job id>-<job name>.prn" is what its print command
     // wrote).
     const QDir dir(folder);
-    QString found;
-    const bool kept = QTest::qWaitFor(
-        [&] {
+    const std::optional<QString> found = waitForValue<QString>(
+        [&]() -> std::optional<QString> {
             // The hyphen after the id keeps job 1 from matching "12-name.pdf". QDir::Time puts the
             // newest first, so if the folder holds several documents with this id, the latest is
             // taken.
             const QStringList names =
                 dir.entryList({QStringLiteral("%1-*.pdf").arg(id)}, QDir::Files, QDir::Time);
-            if (names.isEmpty()) return false;
-            found = dir.filePath(names.constFirst());
-            return true;
+            if (names.isEmpty()) return std::nullopt;
+            return dir.filePath(names.constFirst());
         },
         timeoutMs);
-    if (!kept) return {};
+    if (!found) return {};
     // The name can appear before the content is all written, so the end of the file is awaited
     // too. This wait gets the full `timeoutMs` again, and the two together can take twice that.
-    return waitForCompletePdf(found, timeoutMs) ? found : QString();
+    return waitForCompletePdf(*found, timeoutMs) ? *found : QString();
 }
 
 }  // namespace vex::test
